The link tests cover line errors too thinly. The check that an error empties the ring uses only a break, on the sixth of ten bytes, so parity, framing and overrun errors go unchecked there, and so does an error on the first or last byte. The recovery test puts its error in the second RMC, after a complete sentence has already gone by, so the fix probably never depends on surviving it. Please cover all four error kinds at the start, middle and end of a short stream, and recovery from an error that arrives before any RMC.

The link treats a byte that arrives with a line error as a reason to empty the ring: serial.h describes the receive interrupt handler as storing one byte, or taking a line error that empties the ring. Four error bits matter here: LSR_BREAK, LSR_PARITY, LSR_FRAMING and LSR_OVERRUN. The tests of this behaviour are weaker than their names suggest, and I want them to check what the handler promises without touching the driver.

The first weakness is in BreakEmptiesTheRing. It sends "0123456789" once, sets error_at to 5 and uses LSR_BREAK alone. A handler that looked only at the break bit and stored a byte with a parity error would still pass. Position 5 is also the comfortable case, with bytes on both sides of the error. Nothing there checks an error with nothing stored before it, or one with nothing following it.

The second weakness is in LineErrorInASentenceLosesOnlyThatSentence. It goes through all four error kinds, but it places the error at STREAM.size() + 100, inside the second RMC. STREAM already holds a complete GPGGA and a complete GPRMC, so get_nav_fix probably returns from the first RMC before the bad byte is delivered. In that case the assertion on lat_text says little about recovery. The placement is still a legitimate case, so I keep it and add another test beside it instead of moving the error.

For the new recovery test I put the error at index 20, which falls in the latitude field of the first GPGGA sentence. No RMC has been sent by then, so an RMC can only be read after the error. The stream still repeats and the limit stays at 30000 ms of virtual time, as in the existing test. The assertions are the same too: abort_request must be false and lat_text must be "N480703". I considered an error inside the first RMC, but there the reader may already be copying the sentence when the ring is emptied. What it should return then needs its own look at the reader, so I leave it out instead of guessing an expectation.

For the ring I turn the single case into a loop over the four error kinds and three positions: 0, 5 and the last index of the digits. The expectation is computed from the position, since whatever follows the bad byte must sit at the start of the ring. The old case survives unchanged inside the loop: a break at 5 still requires ring_head to be 4, the ring to begin with "6789" and the next byte to be 0. Because the test no longer concerns only breaks, I rename it LineErrorEmptiesTheRing.

The two ends show what the loop adds. With an error at index 0, the byte "0" must be dropped, the ring must begin with "123456789" and ring_head must be 9. With an error at index 9, nothing follows, so ring_head must be 0 and ring[0] must be 0. Today neither position is tried, and a parity error at index 5 is not tried against the ring either. Under the new loop it has to leave the same "6789" as a break does.

Running several cases in one test means that the port has to be released between them. Each pass therefore installs a fresh source, calls serial_start, services the link 100 times and ends with serial_stop, so the next source starts on a released port. A failure inside nested loops is also hard to place, so a SCOPED_TRACE names the error bits and the byte position. The recovery test puts the error bits in its assertion message for the same reason.

Three tests now need the same list of error bits, so I give it one name next to STREAM instead of repeating it, and the existing recovery loop uses it as well. Its order stays break, parity, framing, overrun, so that loop runs exactly the cases it runs now. The list is an array of std::uint8_t at namespace level, which makes including <cstdint> directly the honest choice.

@@ -1,5 +1,6 @@
 // The link recovers from everything a line does: dropped after any number of bytes, a
 // line error in the middle of a sentence, a source that cannot be opened, silence.
+#include <cstdint>
 #include <vector>
 
 #include "link/link_fixture.h"
@@ -9,6 +10,10 @@
 const std::string STREAM =
     nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
     nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// Every line error that can come with a byte.
+constexpr std::uint8_t LINE_ERRORS[] = {pal::uart_reg::LSR_BREAK, pal::uart_reg::LSR_PARITY,
+                                        pal::uart_reg::LSR_FRAMING, pal::uart_reg::LSR_OVERRUN};
 
 TEST_F(LinkTest, RecoversWhenTheLineDropsAfterAnyNumberOfBytes) {
   settings.nav_interface = '1';
@@ -34,8 +39,7 @@
 TEST_F(LinkTest, LineErrorInASentenceLosesOnlyThatSentence) {
   settings.nav_interface = '1';
   serial_configure();
-  for (const std::uint8_t error : {pal::uart_reg::LSR_BREAK, pal::uart_reg::LSR_PARITY, pal::uart_reg::LSR_FRAMING,
-                                   pal::uart_reg::LSR_OVERRUN}) {
+  for (const std::uint8_t error : LINE_ERRORS) {
     StreamSource& source = use_stream(STREAM);
     source.error_at = STREAM.size() + 100;  // inside the second RMC
     source.error_bits = error;
@@ -48,16 +52,41 @@
   }
 }
 
-TEST_F(LinkTest, BreakEmptiesTheRing) {
-  StreamSource& source = use_stream("0123456789", false);
-  source.error_at = 5;
-  source.error_bits = pal::uart_reg::LSR_BREAK;
-  serial_start();
-  for (int i = 0; i < 100; ++i) pal::service();
-  // The five bytes before the break are gone; the four after it are at the start.
-  EXPECT_EQ(ring_head, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), 4), "6789");
-  EXPECT_EQ(ring[4], 0);
+// The error comes before any RMC, so an RMC can only be read after it.
+TEST_F(LinkTest, FixComesAfterALineErrorInTheFirstSentence) {
+  settings.nav_interface = '1';
+  serial_configure();
+  for (const std::uint8_t error : LINE_ERRORS) {
+    StreamSource& source = use_stream(STREAM);
+    source.error_at = 20;  // inside the first GGA
+    source.error_bits = error;
+    host.arm(30000);
+    NavFix fix{};
+    get_nav_fix(fix);
+    host.disarm();
+    ASSERT_FALSE(abort_request) << "no fix after error bits " << int{error};
+    EXPECT_STREQ(fix.lat_text, "N480703");
+  }
+}
+
+TEST_F(LinkTest, LineErrorEmptiesTheRing) {
+  const std::string digits = "0123456789";
+  for (const std::uint8_t error : LINE_ERRORS) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, digits.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "error bits " << int{error} << " at byte " << at);
+      StreamSource& source = use_stream(digits, false);
+      source.error_at = at;
+      source.error_bits = error;
+      serial_start();
+      for (int i = 0; i < 100; ++i) pal::service();
+      // The bytes up to the error are gone; those after it are at the start.
+      const std::string kept = digits.substr(at + 1);
+      EXPECT_EQ(ring_head, kept.size());
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(ring), kept.size()), kept);
+      EXPECT_EQ(ring[kept.size()], 0);
+      serial_stop();
+    }
+  }
 }
 
 TEST_F(LinkTest, SilentPortSaysNoSentence) {
